The mixer tests say that the control list is fixed at open, but they check this only for controls that go away. They don't cover a control that appears after the open, or what a later open of the same card gives. Please extend them to cover a control added after the open, firmware that is stopped and booted again, a control hidden from one open, and two mixers open on one card at once. After a removal, a fresh open should no longer list the removed controls. Callers holding a stale mixer depend on these rules.

The header comment of these tests promises coverage of "the control list fixed at open", and AControlRemovedAfterTheOpenGivesNoDevice covers one half of that promise. It stops the firmware, removes "R PCM Source", and expects -ENODEV from a write through a control that the lookup still finds. The test ends there. It shows that the list of the open mixer is stale, but not that opening the card again gives a correct list.

The opposite direction matters just as much. The declaration of mixer_open says that the mixer sees the controls that existed when it was opened. An implementation that fetched new controls on a failed lookup would break that sentence, yet it could still answer -ENODEV for a removed control. The removal test would then pass although the list was no longer fixed.

The fixture makes this awkward to test at present. SetUp opens mixer_ once with mixer_open(kCard), and TearDown closes it. A test that wants a second view of the card has to close mixer_, assign it again and check it for null by hand. Several of the cases I want need exactly this sequence, so it belongs in the fixture. I add a Reopen method there that closes mixer_, opens kCard again and asserts that the result is not null.

SetUp can use the same method for the first open. At that point mixer_ is still null, and the comment in TearDown already relies on mixer_close accepting null. The alternative is to keep the two original lines in SetUp beside a second copy in Reopen, but then the same open and check would stand twice for no gain. The card is still created before the open, so the existing comment about registration order remains true.

Two details of Reopen need care. First, an ASSERT inside a helper returns only from that helper, so a test would carry on with a null mixer_. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, while in SetUp a fatal failure already keeps the test body from running. Second, mixer_close probably frees the controls of the old mixer, so a mixer_ctl pointer obtained earlier must not be used after Reopen. I state both points in the comment on the method, and the new tests look their controls up again.

For an added control I use AddControl with a boolean of two values named "Late Switch". Suppose the mixer lists N controls before the addition. Afterwards the card names N + 1, while the open mixer must still report N and give null for the name. After Reopen it must report N + 1 and find the control. Writing the longs 0 and 1 through the new handle must then make the card print "0 1", which shows that the handle reaches the right element and is not just a name in a list. Under the present tests, a mixer that reported N + 1 straight away would go unnoticed.

The firmware case is subtler, because the control has the same name before and after. The card's header says that a boot creates the DSP controls with fresh identities, and that stopping the firmware loses their values. I write 00 00 21 00 to "DSP1 Protection cd CAL_R", stop the firmware and boot it again. HasControl is true at that point, but a read through the old handle must give -ENODEV. After Reopen, a read of the same name must succeed and give four zero bytes. An implementation that resolved handles by name would return 0 from the first read, and the test would catch it.

SetLate hides a control from a given number of coming opens. With "PCM Source" hidden from one open, the mixer that is already open must still find it. The first Reopen must give null for the name and a count one lower than before. The second must find it again with the earlier count. I compare against the mixer's own earlier count here and not against ControlNames, because the header does not say whether a hidden control is still named there.

Reopen replaces one mixer with the next, so it cannot show that two live mixers are independent. A separate test opens a second mixer while mixer_ stays open and adds a control between the two opens. The second mixer must list one control more than mixer_. Once the second is closed, mixer_ must still have its old count, still give null for the new name, and still read "R PCM Source" as 1. That last check guards against a close that tears down something shared between mixers.

In the removal test I add a Reopen after the last existing check. The new list must lack both "DSP1 Protection cd CAL_R" and "R PCM Source", and its count must equal the number of names on the card. Under the present lines the lookup of "R PCM Source" succeeds to the very end, because the mixer is the one opened before the removal. After Reopen the same lookup gives null. The earlier checks stay as they are, because they must run against the stale mixer.

I considered parameterising the fixture over an already reopened mixer, so that every test would run twice. That would repeat checks on types, sizes and arguments that do not depend on when the mixer was opened, and it would still leave out a change of the card between two opens. A few targeted tests state the rule more clearly, and each one fails for a single reason.

The expectations rest on what the tinyalsa and card headers promise. I avoid assumptions about the default value range of an added integer control by using a boolean, and I write both of its elements so that their initial values do not matter. Apart from the tests, only the header comment changes: it now also mentions that opening again gives a new list.

@@ -1,5 +1,6 @@
 // tinyalsa's mixer semantics over the simulated card: element counts and sizes, argument checks,
-// enumerated access, lookups, and the control list fixed at open.
+// enumerated access, lookups, and the control list, which is fixed at open and renewed only by
+// opening again.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -24,8 +25,8 @@
     void SetUp() override {
         // The card has to be registered before mixer_open looks for its number.
         card_ = card_test::MakeCard(kCard, 2);
-        mixer_ = mixer_open(kCard);
-        ASSERT_NE(mixer_, nullptr);
+        // mixer_ is still null here, so this is just the first open.
+        Reopen();
     }
     void TearDown() override {
         // Runs even when SetUp failed; mixer_ may then be null, which mixer_close accepts. The
@@ -37,6 +38,14 @@
     // invalid argument.
     struct mixer_ctl* Ctl(const char* name) {
         return mixer_get_ctl_by_name(mixer_, name);
+    }
+    // Closes the mixer and opens the card again, which lists the controls the card has by then.
+    // Controls looked up earlier must not be used afterwards. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, as a failed open ends only this function.
+    void Reopen() {
+        mixer_close(mixer_);
+        mixer_ = mixer_open(kCard);
+        ASSERT_NE(mixer_, nullptr);
     }
 
     std::shared_ptr<sim::Card> card_;
@@ -200,6 +209,20 @@
     EXPECT_NE(mixer_get_name(mixer_), nullptr);
 }
 
+TEST_F(MixerSemantics, TwoMixersKeepTheirOwnLists) {
+    const unsigned int before = mixer_get_num_ctls(mixer_);
+    ASSERT_EQ(card_->AddControl("Late Switch", sim::CtlType::Bool, 1), 0);
+    struct mixer* second = mixer_open(kCard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mixer_get_num_ctls(second), before + 1);
+    EXPECT_NE(mixer_get_ctl_by_name(second, "Late Switch"), nullptr);
+    mixer_close(second);
+    // Neither the second open nor its close changes the first mixer, which also stays usable.
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), before);
+    EXPECT_EQ(Ctl("Late Switch"), nullptr);
+    EXPECT_EQ(mixer_ctl_get_value(Ctl("R PCM Source"), 0), 1);
+}
+
 // Stands outside the fixture because it needs its own layout, and therefore closes the mixer and
 // unregisters the card itself.
 TEST(MixerScale, FillerControlsComeFirstAndLookupsStillFindTheAmplifiers) {
@@ -226,6 +249,51 @@
     EXPECT_EQ(mixer_open(kCard + 10), nullptr);
 }
 
+TEST_F(MixerSemantics, AControlAddedAfterTheOpenIsSeenByTheNextOpen) {
+    const unsigned int before = mixer_get_num_ctls(mixer_);
+    ASSERT_EQ(card_->AddControl("Late Switch", sim::CtlType::Bool, 2), 0);
+    ASSERT_EQ(card_->ControlNames().size(), before + 1);
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), before);
+    EXPECT_EQ(Ctl("Late Switch"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), before + 1);
+    const long values[2] = {0, 1};
+    ASSERT_EQ(mixer_ctl_set_array(Ctl("Late Switch"), values, 2), 0);
+    EXPECT_EQ(card_->GetControl("Late Switch")->ToString(), "0 1");
+}
+
+TEST_F(MixerSemantics, ARebootedFirmwareNeedsAnotherOpen) {
+    const unsigned char word[4] = {0x00, 0x00, 0x21, 0x00};
+    struct mixer_ctl* cal = Ctl("DSP1 Protection cd CAL_R");
+    ASSERT_EQ(mixer_ctl_set_array(cal, word, 4), 0);
+    card_->SetFirmwareBooted(false);
+    card_->SetFirmwareBooted(true);
+    // The name is back on the card, but it belongs to a new control that cal does not refer to.
+    ASSERT_TRUE(card_->HasControl("DSP1 Protection cd CAL_R"));
+    unsigned char back[4] = {};
+    EXPECT_EQ(mixer_ctl_get_array(cal, back, 4), -ENODEV);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The value written before the stop is lost with the old control.
+    const unsigned char zeros[4] = {};
+    std::memcpy(back, word, 4);
+    ASSERT_EQ(mixer_ctl_get_array(Ctl("DSP1 Protection cd CAL_R"), back, 4), 0);
+    EXPECT_EQ(std::memcmp(back, zeros, 4), 0);
+}
+
+TEST_F(MixerSemantics, ALateControlIsMissingFromOneOpenOnly) {
+    const unsigned int before = mixer_get_num_ctls(mixer_);
+    card_->SetLate("PCM Source", 1);
+    EXPECT_NE(Ctl("PCM Source"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ctl("PCM Source"), nullptr);
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), before - 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NE(Ctl("PCM Source"), nullptr);
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), before);
+}
+
 TEST_F(MixerSemantics, AControlRemovedAfterTheOpenGivesNoDevice) {
     struct mixer_ctl* cal = Ctl("DSP1 Protection cd CAL_R");
     ASSERT_NE(cal, nullptr);
@@ -242,6 +310,11 @@
     // The lookup still succeeds after the removal, since a null control would give -EINVAL; only
     // the access reports the missing element.
     EXPECT_EQ(mixer_ctl_set_value(Ctl("R PCM Source"), 0, 1), -ENODEV);
+    // A new open no longer lists the removed controls, so now the lookup itself fails.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ctl("DSP1 Protection cd CAL_R"), nullptr);
+    EXPECT_EQ(Ctl("R PCM Source"), nullptr);
+    EXPECT_EQ(mixer_get_num_ctls(mixer_), card_->ControlNames().size());
 }
 
 }  // namespace
